The table of discovery answers in our host resolution tests checks only the student object. A wrong fallback in the teacher object, say on a service error or a 404, would go unnoticed there. Please have each answer in that table checked for both objects, including one that names only the student's host. Where an answer is refused, it should offer the teacher's host too, so that the check means something. Please also show that a teacher call goes to the discovered host, and that the teacher keeps its built-in address when discovery cannot be reached. Existing student coverage must stay.

The table pairs an answer from the discovery service with one expected host, and the loop builds one CVTStudentObject per row. The teacher object resolves its host at construction as well, but no row builds one. If the teacher lost its fallback on a 404 or a service error, this table would still pass.

The two objects differ in what they read from the answer. The student takes studentHost and the teacher takes teacherHost, and each manager hands its own member name to the shared CVTInterfaceManager. The resolution order documented there is the settings file, then the discovery answer's member, then the built-in address. So the same answer can rightly give the two objects different results, and a single host column cannot express that. I replace it with studentHost and teacherHost, where an empty text still means that the built-in address stays.

Adding a column is not enough, because half of the present rows carry only a studentHost. Take the service error row, which has code 3 and a student host. A teacher built on that answer would keep the built-in address even if it ignored the code, simply because its key is absent. The check would pass without testing anything. The rows for a service error, a code that is not a number and status 404 therefore need both hosts in the answer. With code 3, studentHost "https://s" and teacherHost "https://t", both objects must still report m_main.Base(), and now the refusal is the only reason for it.

The accepted answers need the same care. The row without a code gets a teacher host too, so that it shows for both objects that a missing code counts as 0. The row with only the teacher's host today expects just that the student stays on the built-in address; now it also expects the teacher to report "https://t". I add its mirror, an answer with only the student's host, where the student reports "https://s" and the teacher stays on m_main.Base(). Together these two rows catch either object borrowing the other's key.

I considered a second table and loop for the teacher. That would repeat every answer and let the two lists drift apart, while the interesting cases are those where one answer leads to two outcomes. Keeping both expectations in one row shows that directly. A template helper would also work, but for two constructions it adds more structure than it saves.

The request checks have to stay as strict as they are. At present the loop clears the recorded requests, builds one object and requires exactly one request. If I built both objects and only required two, one object sending two requests and the other none would pass. So I require one request after the student is built and two after the teacher, which pins one request on each. The loop over the recorded requests then checks the GET method and the empty User-Agent and Cookie headers for both. Both objects get "agent/1", because an empty User-Agent header proves something only when the object was given an agent. The comment about clearing has to speak of two objects, since it would otherwise be false.

Reporting the right host is not quite the same as using it. The existing test has the student log in and finds the request on the second server. I extend it with a fresh discovery answer that names the same server under teacherHost, followed by one teacher call. The teacher's login path is its own, so I prefer GetClientVersionInfo. It needs no credentials, and the shared service template sends it to "/quillon/file/latest_version" for either role. The second server already holds one request from the login, so the count must reach 2 and the last path must be the version path. The call should return 0, as its answer has code 0 and an object as result.

The unreachable case is the remaining gap. That test takes the address of a server that has already ended and expects the student to keep it. No answer arrives at all there, so it is a different situation from a refused one. Building a teacher on the same closedBase and expecting the same address covers it in two lines.

The hosts in the table become "https://s" and "https://t". They are only compared as text and no call is made to them, so the shorter form loses nothing, and it keeps the rows with both hosts readable. None of the situations goes away; the first row is only renamed, since it now states what both objects make of an answer with both hosts.

All of this describes behaviour that the program should already have, so no library code has to change. The teacher expectations rest on both managers going through the same base class, which probably means one shared discovery routine. If a teacher row failed while its student counterpart passed, I would look first at the member name passed by the teacher's manager. Each host check carries its situation text, and the teacher's result has its own EXPECT_EQ, so a failure names both the row and the object.

@@ -56,37 +56,58 @@
     {
         const char* situation;
         SAnswer answer;
-        const char* host; // empty: the built-in address stays
+        // Empty: the built-in address stays.
+        const char* studentHost;
+        const char* teacherHost;
     } cases[] = {
-        {"student host given",
-         {200, R"({"code":0,"result":{"studentHost":"https://s.example","teacherHost":"x"}})"},
-         "https://s.example"},
+        {"both hosts given",
+         {200, R"({"code":0,"result":{"studentHost":"https://s","teacherHost":"https://t"}})"},
+         "https://s", "https://t"},
         {"code missing counts as 0",
-         {200, R"({"result":{"studentHost":"https://t.example"}})"},
-         "https://t.example"},
-        {"empty result", {200, R"({"code":0,"result":{}})"}, ""},
-        {"only the teacher's host", {200, R"({"code":0,"result":{"teacherHost":"https://t.example"}})"}, ""},
-        {"service error", {200, R"({"code":3,"result":{"studentHost":"https://s.example"}})"}, ""},
-        {"code not a number", {200, R"({"code":"0","result":{"studentHost":"https://s.example"}})"}, ""},
-        {"not JSON", {200, "<html>maintenance</html>"}, ""},
-        {"status 404", {404, R"({"code":0,"result":{"studentHost":"https://s.example"}})"}, ""},
+         {200, R"({"result":{"studentHost":"https://s","teacherHost":"https://t"}})"},
+         "https://s", "https://t"},
+        {"empty result", {200, R"({"code":0,"result":{}})"}, "", ""},
+        {"only the student's host",
+         {200, R"({"code":0,"result":{"studentHost":"https://s"}})"},
+         "https://s", ""},
+        {"only the teacher's host",
+         {200, R"({"code":0,"result":{"teacherHost":"https://t"}})"},
+         "", "https://t"},
+        // The refused JSON answers carry both hosts, so neither object keeps its built-in address
+        // merely because its key is absent.
+        {"service error",
+         {200, R"({"code":3,"result":{"studentHost":"https://s","teacherHost":"https://t"}})"}, "", ""},
+        {"code not a number",
+         {200, R"({"code":"0","result":{"studentHost":"https://s","teacherHost":"https://t"}})"}, "", ""},
+        {"not JSON", {200, "<html>maintenance</html>"}, "", ""},
+        {"status 404",
+         {404, R"({"code":0,"result":{"studentHost":"https://s","teacherHost":"https://t"}})"}, "", ""},
     };
     for (const auto& c : cases)
     {
         m_main.Answer("/quillon/hosts", c.answer);
-        // Clearing just before construction leaves only this object's requests to count, while the
-        // answer set above stays in place.
+        // Clearing just before construction leaves only the requests of these two objects to count,
+        // while the answer set above stays in place.
         m_main.Clear();
         // A non-empty agent is passed so that the empty header checked below means something.
-        CVTStudentObject object("agent/1", m_main.Base());
-        // *c.host is the first character, so an empty text selects the built-in address.
-        EXPECT_EQ(object.GetHost(), *c.host ? std::string(c.host) : m_main.Base()) << c.situation;
+        CVTStudentObject student("agent/1", m_main.Base());
+        // The test is on the first character, so an empty text selects the built-in address.
+        EXPECT_EQ(student.GetHost(), *c.studentHost ? std::string(c.studentHost) : m_main.Base())
+            << c.situation;
+        // Counted after each construction, so that every object is held to one request of its own.
+        ASSERT_EQ(m_main.Requests().size(), 1u) << c.situation;
+        CVTTeacherObject teacher("agent/1", m_main.Base());
+        EXPECT_EQ(teacher.GetHost(), *c.teacherHost ? std::string(c.teacherHost) : m_main.Base())
+            << c.situation;
         const auto requests = m_main.Requests();
-        ASSERT_EQ(requests.size(), 1u) << c.situation;
-        EXPECT_EQ(requests[0].method, "GET");
-        // Discovery sends neither a User-Agent nor cookies.
-        EXPECT_EQ(requests[0].Header("user-agent"), "") << c.situation;
-        EXPECT_EQ(requests[0].Header("cookie"), "") << c.situation;
+        ASSERT_EQ(requests.size(), 2u) << c.situation;
+        for (const auto& request : requests)
+        {
+            EXPECT_EQ(request.method, "GET") << c.situation;
+            // Discovery sends neither a User-Agent nor cookies.
+            EXPECT_EQ(request.Header("user-agent"), "") << c.situation;
+            EXPECT_EQ(request.Header("cookie"), "") << c.situation;
+        }
     }
 }
 
@@ -103,6 +124,16 @@
     EXPECT_EQ(object.LoginByPassword("13800138000", "pw", userInfo), 0);
     ASSERT_EQ(service.Requests().size(), 1u);
     EXPECT_EQ(service.LastRequest().path, "/id/login/pwd");
+
+    // The same server, now named under the teacher's key only.
+    m_main.Answer("/quillon/hosts",
+                  {200, R"({"code":0,"result":{"teacherHost":")" + service.Base() + R"("}})"});
+    service.Answer("/quillon/file/latest_version", {200, R"({"code":0,"result":{"version":"1.0"}})"});
+    CVTTeacherObject teacher("", m_main.Base());
+    std::string info;
+    EXPECT_EQ(teacher.GetClientVersionInfo(info), 0);
+    ASSERT_EQ(service.Requests().size(), 2u);
+    EXPECT_EQ(service.LastRequest().path, "/quillon/file/latest_version");
 }
 
 TEST_F(DiscoveryTest, TeacherReadsTeacherHost)
@@ -126,6 +157,8 @@
     }
     CVTStudentObject object("", closedBase);
     EXPECT_EQ(object.GetHost(), closedBase);
+    CVTTeacherObject teacher("", closedBase);
+    EXPECT_EQ(teacher.GetHost(), closedBase);
 }
 
 TEST_F(DiscoveryTest, SettingsFileWinsWithoutDiscovery)
